When a header line ends in a non-ASCII word and its continuation line starts with another, both become encoded words, and decoders drop the white space between them, so the words run together. Keep the continuation line's leading white space readable after decoding.

`WriteFieldValue` handles the value of one line at a time. Within that line, a run of foreign words goes to `writer.Encoded` as one text, including the blanks between the words, because decoders discard white space between adjacent encoded words. No such care is taken across a line end. The leading blank of a continuation line goes out only as raw white space, and nothing records how the line before it ended.

Take the UTF-8 text `Subject: é`, CR LF, ` ü`. Today the two Base64 payloads are `w6k=` and `w7w=`, which a decoder joins as `éü`. With the change, the second payload covers the space as well and becomes `IMO8`, so the decoded subject is `é ü`. The raw blank after the line end must stay, because it is what makes the line a continuation.

Joining both lines into one value before tokenizing would also keep the space, but it would discard the line break the caller chose. I prefer to let `WriteFieldValue` return whether its last word was encoded, and to pass that result to the next line. If the continuation starts with a blank and then a foreign word, that word's view is widened to start at the blank. This is safe because the tokens are substrings of the same value. `Encode` clears the flag at the start of each pass, so a line copied as it is breaks the chain, and `continuation &&` keeps the blank after a new field's name out of the encoded text.

If the second line is ` abc`, its blank is not encoded, since decoders keep white space next to plain text. Blanks at the end of the first line are skipped when looking for its last word. They are still written raw, so the decoded text gets only the continuation's own white space. Tests should pin down the `é`/`ü` pair, the same pair in ISO-2022-JP, a tab as the leading blank, three foreign lines in a row, an ASCII word on either side of the break, and a new field directly after an encoded one.

@@ -63,13 +63,21 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-void WriteFieldValue(std::string_view value, FieldShape shape, EncoderMode mode,
+// Writes the value of one line and returns whether its last word was encoded. `afterEncoded` says
+// that the line continues one whose last word was.
+bool WriteFieldValue(std::string_view value, FieldShape shape, EncoderMode mode, bool afterEncoded,
                      HeaderLineWriter& writer) {
     // The UTF-8 tokenizer relabels words with high bytes as foreign; on the ISO-2022-JP path only
     // escape sequences make a word foreign.
     std::vector<HeaderToken> tokens = mode.charset == WordCharset::kUtf8
                                           ? TokenizeUtf8FieldValue(value, shape, mode.keepAddresses)
                                           : TokenizeFieldValue(value, shape);
+    // Decoders drop the line break and the blank between two encoded words, so the blank is also
+    // encoded as the start of the second word.
+    if (afterEncoded && tokens.size() > 1 && tokens[0].kind == Kind::kBlank &&
+        tokens[1].kind == Kind::kForeign) {
+        tokens[1].text = value.substr(0, tokens[0].text.size() + tokens[1].text.size());
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const HeaderToken& token = tokens[i];
         switch (token.kind) {
@@ -93,6 +101,10 @@
             }
         }
     }
+    auto lastWord = std::find_if(tokens.rbegin(), tokens.rend(), [](const HeaderToken& token) {
+        return token.kind != Kind::kBlank;
+    });
+    return lastWord != tokens.rend() && lastWord->kind == Kind::kForeign;
 }
 
 bool NeedsRewriting(std::string_view line, std::size_t foldColumn, EncoderMode mode) {
@@ -113,7 +125,11 @@
     HeaderLineWriter writer(out, foldColumn, ReturnDesignationOf(header), mode.charset);
     HeaderBlockReader reader;
     FieldShape shape = FieldShape::kStructured;
+    bool endsEncoded = false;
     while (!header.empty()) {
+        // Holds for the very next line only: a line copied as it is leaves endsEncoded false.
+        const bool afterEncoded = endsEncoded;
+        endsEncoded = false;
         // Without a final CR LF the rest of the text is one last line with an empty line end;
         // removing line plus line end then empties the header and ends the loop.
         std::size_t lineEnd = header.find("\r\n");
@@ -153,7 +169,7 @@
             writer.FieldName(name);
             value.remove_prefix(name.size());
         }
-        WriteFieldValue(value, shape, mode, writer);
+        endsEncoded = WriteFieldValue(value, shape, mode, continuation && afterEncoded, writer);
         // EndLine also writes white space still pending at the end of the value and resets the
         // column for the next line.
         writer.EndLine(lineBreak);
